When a sub-surface of "argb_video" is the target or the source, `any_source_for` also rejects "argb_system", "argb_double" and "argb_premultiplied", although none of them shares memory with it. Random programs therefore never copy between a sub-surface and another ARGB canvas, a combination we want covered. A source should be refused only when it really uses the target's memory, and which memory a sub-surface uses should not depend on how canvases are named. The set of canvases, their order and their properties must stay the same. Programs drawn from an existing seed may change.

`any_source_for` picks a random canvas and draws again until the pick does not share memory with the target. The reason stands above the function: DirectFB's renderer reads and writes beyond the surface when both are the same memory. The restriction itself is right, but the way sharing is detected is too coarse.

The present condition sets `share` when both names start with "argb_" and at least one of the two canvases has `is_part` set. The prefix stands in for "belongs to argb_video". However, "argb_system", "argb_double" and "argb_premultiplied" carry the same prefix, and each of them is created by its own `add` call with its own memory. The condition cannot tell them apart from the real parent.

The consequence is a hole in the coverage. There are two parts, "argb_part" and "argb_all", and three unrelated ARGB canvases. In both directions that makes twelve ordered pairs that can never occur as source and target. The random program draws its target with `any` and then its source with `any_source_for`, so it never produces a copy between a sub-surface and another ARGB canvas. Copies between equal formats probably take a different path in a driver than conversions do, so this is a combination worth having.

Take "argb_system" as the target and suppose the dice give index 13 and then index 5. Index 13 is "argb_part", because the layer is index 0, the twelve `add` calls follow and the parts come last. Today both prefixes match and the source is a part, so `share` is true. The loop draws again and returns index 5, "rgb32_video". With the right rule, "argb_part" belongs to "argb_video" and the target belongs to itself, so the first pick is returned and the second number stays in the dice for whatever comes next.

Now take "argb_part" as the target. Today all six "argb_" canvases are refused, itself included, which leaves nine of the fifteen. Afterwards only "argb_video", "argb_part" and "argb_all" are refused, which leaves twelve. Those three really do use the same memory, so the protection that the comment asks for is kept in full.

The smallest fix would be to compare against the literal "argb_video" in the condition. That would give the right answer for the present set, but the parent's name would then be written both in `add_part` and in the sharing rule. The next sub-surface of another canvas would silently break the rule again. `is_part` alone is no help either, because it says that a canvas has a parent but not which one.

A parent field in `Canvas` would be the obvious place for the fact, but `Canvas` and the private member functions are declared in the header, and the change does not need to reach that far. The constructor's arguments are all constants, so I can describe the canvases in tables local to this file. `wholes` holds those with memory of their own, and `parts` holds the sub-surfaces, each with the name of its parent. `owner_of` then maps a part to its parent and any other canvas to itself, and two canvases share memory exactly when their owners are equal.

That single comparison also covers the case where the source is the target, since a canvas has the same owner as itself. The separate address comparison can therefore go, provided that names are unique. I do not want to leave that to attention, so a `static_assert` checks that every name in the two tables occurs once among all canvases, the layer's name included. For that reason the layer's name becomes the constant `layer_name`, which `add_layer` and `any_flipped` use as well.

The tables allow a second check at compile time. Each part must name a parent from `wholes`, and its rectangle must be non-empty and lie inside that parent. The present values satisfy this: "argb_part" ends at column 71 of 97 and row 47 of 61, and "argb_all" covers its parent exactly. The layer cannot be a parent under this check. That is acceptable, because no part uses it and its format is known only at run time.

The order needs care. `any` indexes `canvases_` with a dice roll, so moving one entry would change every program. The constructor still adds the layer first, then the entries of `wholes` in the order of the present calls, then the parts. Names, formats, capabilities and sizes are carried over unchanged. Adding the parts last also guarantees that `named` finds the parent, since it dereferences its result without a check.

`add_part` keeps its signature, because the header declares it. It asks `owner_of` for the parent instead of naming "argb_video", and it takes the pixel format from the parent instead of assuming `DSPF_ARGB`. For both existing parts the result is the same format as before, since "argb_video" is ARGB. The reference to the parent is used only before `push_back`, so a reallocation of the vector cannot hurt it.

One effect is visible to callers: a seed can lead to a different program. As soon as a pick is accepted that used to be refused, one roll fewer is consumed and all later choices shift. Seeds whose programs never meet one of the twelve pairs draw exactly what they draw today. Runs with and without the driver use the same canvases and dice, so comparing them stays meaningful. If some test relies on a particular seed reaching a particular operation, that still has to be checked.

The loop still terminates in practice. The largest group with a common owner has three members, so at least twelve of the fifteen canvases are acceptable for any target. The chance of a refusal only goes down compared with today.

A test of this should draw many sources for "argb_part" and assert that "argb_system", "argb_double" and "argb_premultiplied" all turn up, while "argb_video", "argb_all" and "argb_part" itself do not. The mirrored case, with "argb_system" as the target, should yield both parts and never "argb_system". It is also worth pinning the names in `all()` in order, because that order decides what a seed draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of DirectFB surfaces to draw on: the primary layer's surface, off-screen
  * surfaces in several formats and memory kinds, small LUT8 pens, and two sub-surfaces of
- * "argb_video". Each surface is cleared when added and released in reverse order at the end.
+ * "argb_video". The tables below describe all of them but the layer's, and say whose memory a
+ * sub-surface uses. Each surface is cleared when added and released in reverse order at the end.
  * Callers pick canvases with a Dice, as targets, as sources that share no memory with the target,
  * as pens or as flipping surfaces. hash_of sums up a canvas's pixel memory row by row so that two
  * runs can be compared.
@@ -17,6 +18,100 @@
 
 namespace accel {
 namespace {
+
+/// A canvas with memory of its own.
+struct Whole {
+    std::string_view name;
+    DFBSurfacePixelFormat format;
+    DFBSurfaceCapabilities caps;
+    int w, h;
+};
+
+/// A canvas that is a sub-surface of another one.
+struct Part {
+    std::string_view name;
+    std::string_view parent; ///< One of the wholes, whose memory it shares.
+    DFBRectangle rect;       ///< Where it lies in the parent.
+};
+
+/// The canvas that add_layer makes.
+constexpr std::string_view layer_name = "layer";
+
+constexpr Whole wholes[] = {
+    {"argb_video", DSPF_ARGB, DSCAPS_VIDEOONLY, width, height},
+    {"argb_system", DSPF_ARGB, DSCAPS_SYSTEMONLY, width, height},
+    {"argb_double", DSPF_ARGB, DSCAPS_DOUBLE, width, height},
+    {"argb_premultiplied", DSPF_ARGB, DSCAPS_PREMULTIPLIED, width, height},
+    {"rgb32_video", DSPF_RGB32, DSCAPS_VIDEOONLY, width, height},
+    {"rgb32", DSPF_RGB32, DSCAPS_NONE, width, height},
+    {"lut8_pad", DSPF_LUT8, DSCAPS_VIDEOONLY, width, height},
+    {"lut8_pen4", DSPF_LUT8, DSCAPS_VIDEOONLY, 4, 5},
+    {"lut8_pen17", DSPF_LUT8, DSCAPS_VIDEOONLY, 17, 9},
+    {"lut8_pen64", DSPF_LUT8, DSCAPS_SYSTEMONLY, 64, 66},
+    {"a8_system", DSPF_A8, DSCAPS_SYSTEMONLY, width, height},
+    {"rgb16", DSPF_RGB16, DSCAPS_NONE, width, height},
+};
+
+constexpr Part parts[] = {
+    {"argb_part", "argb_video", {11, 7, 60, 40}},
+    {"argb_all", "argb_video", {0, 0, width, height}},
+};
+
+constexpr int count_named(std::string_view name)
+{
+    int count = name == layer_name ? 1 : 0;
+    for (const Whole& whole : wholes)
+        count += whole.name == name ? 1 : 0;
+    for (const Part& part : parts)
+        count += part.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool names_are_unique()
+{
+    for (const Whole& whole : wholes) {
+        if (count_named(whole.name) != 1)
+            return false;
+    }
+    for (const Part& part : parts) {
+        if (count_named(part.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "canvases are told apart by their names");
+
+constexpr bool lies_inside(const DFBRectangle& rect, const Whole& whole)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= whole.w
+           && rect.y + rect.h <= whole.h;
+}
+
+constexpr bool parts_have_parents()
+{
+    for (const Part& part : parts) {
+        bool found = false;
+        for (const Whole& whole : wholes)
+            found = found || (whole.name == part.parent && lies_inside(part.rect, whole));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parts_have_parents(), "each part lies inside one of the wholes");
+
+/// The name of the canvas whose memory it is: a part's parent, else the canvas itself.
+constexpr std::string_view owner_of(std::string_view name)
+{
+    for (const Part& part : parts) {
+        if (part.name == name)
+            return part.parent;
+    }
+    return name;
+}
+
+/// Also true of a canvas and itself.
+bool share_memory(const Canvas& a, const Canvas& b) { return owner_of(a.name) == owner_of(b.name); }
 
 /// New memory is not cleared by DirectFB; both buffers of a double surface are.
 void clear(const Canvas& canvas)
@@ -39,31 +134,20 @@
 
 Canvases::Canvases(IDirectFB& directfb) : directfb_(directfb)
 {
-    // The order of these calls fixes each canvas's index in canvases_, and so what any() returns
-    // for a given die roll. Reordering them changes what every seed draws.
+    // The order here and in the tables fixes each canvas's index in canvases_, and so what any()
+    // returns for a given die roll. Reordering them changes what every seed draws.
     add_layer();
-    add("argb_video", DSPF_ARGB, DSCAPS_VIDEOONLY, width, height);
-    add("argb_system", DSPF_ARGB, DSCAPS_SYSTEMONLY, width, height);
-    add("argb_double", DSPF_ARGB, DSCAPS_DOUBLE, width, height);
-    add("argb_premultiplied", DSPF_ARGB, DSCAPS_PREMULTIPLIED, width, height);
-    add("rgb32_video", DSPF_RGB32, DSCAPS_VIDEOONLY, width, height);
-    add("rgb32", DSPF_RGB32, DSCAPS_NONE, width, height);
-    add("lut8_pad", DSPF_LUT8, DSCAPS_VIDEOONLY, width, height);
-    add("lut8_pen4", DSPF_LUT8, DSCAPS_VIDEOONLY, 4, 5);
-    add("lut8_pen17", DSPF_LUT8, DSCAPS_VIDEOONLY, 17, 9);
-    add("lut8_pen64", DSPF_LUT8, DSCAPS_SYSTEMONLY, 64, 66);
-    add("a8_system", DSPF_A8, DSCAPS_SYSTEMONLY, width, height);
-    add("rgb16", DSPF_RGB16, DSCAPS_NONE, width, height);
-    // Both parts share memory with "argb_video", so they must be added after it. "argb_part" is
-    // 60x40 at 11,7, and "argb_all" covers the whole 97x61.
-    add_part("argb_part", {11, 7, 60, 40});
-    add_part("argb_all", {0, 0, width, height});
+    for (const Whole& whole : wholes)
+        add(std::string(whole.name), whole.format, whole.caps, whole.w, whole.h);
+    // Parts share memory with their parents, so they must be added after them.
+    for (const Part& part : parts)
+        add_part(std::string(part.name), part.rect);
 }
 
 Canvases::~Canvases()
 {
     // In reverse order, so the sub-surfaces, which were added last, are released before their
-    // parent "argb_video".
+    // parents.
     std::for_each(canvases_.rbegin(), canvases_.rend(),
                   [](const Canvas& canvas) { canvas.surface->Release(canvas.surface); });
 }
@@ -79,11 +163,11 @@
 
 void Canvases::add_part(const std::string& name, const DFBRectangle& rect)
 {
-    Canvas canvas{name, nullptr, DSPF_ARGB, rect.w, rect.h, true};
-    // named dereferences the find result without a check, so "argb_video" must already be in
+    // named dereferences the find result without a check, so the parent must already be in
     // canvases_.
-    IDirectFBSurface* surface = named("argb_video").surface;
-    must(surface->GetSubSurface(surface, &rect, &canvas.surface));
+    const Canvas& parent = named(std::string(owner_of(name)));
+    Canvas canvas{name, nullptr, parent.format, rect.w, rect.h, true};
+    must(parent.surface->GetSubSurface(parent.surface, &rect, &canvas.surface));
     canvases_.push_back(canvas);
 }
 
@@ -102,7 +186,7 @@
     must(layer->SetConfiguration(layer, &config));
     // The layer decides the format, so it starts as DSPF_UNKNOWN and is read back from the
     // surface.
-    Canvas canvas{"layer", nullptr, DSPF_UNKNOWN, width, height, false};
+    Canvas canvas{std::string(layer_name), nullptr, DSPF_UNKNOWN, width, height, false};
     must(layer->GetSurface(layer, &canvas.surface));
     must(canvas.surface->GetPixelFormat(canvas.surface, &canvas.format));
     // Only the layer interface is released here. The canvas keeps its own surface reference until
@@ -123,12 +207,9 @@
 {
     for (;;) {
         Canvas& source = any(dice);
-        // This rejects any pair of "argb_" canvases where either one is a part. That covers a part
-        // with its parent and the two parts together, and also a part with "argb_system" or
-        // "argb_double". The loop draws again until a pick passes.
-        const bool share = source.name.substr(0, 5) == "argb_" && target.name.substr(0, 5) == "argb_"
-                           && (source.is_part || target.is_part);
-        if (&source != &target && !share)
+        // This rejects the target itself, a part with its parent, and two parts of one parent. The
+        // loop draws again until a pick passes.
+        if (!share_memory(source, target))
             return source;
     }
 }
@@ -146,7 +227,7 @@
     return named(names[dice.number(0, 2)]);
 }
 
-Canvas& Canvases::any_flipped(Dice& dice) { return named(dice.one_in(2) ? "layer" : "argb_double"); }
+Canvas& Canvases::any_flipped(Dice& dice) { return named(std::string(dice.one_in(2) ? layer_name : "argb_double")); }
 
 size_t hash_of(const Canvas& canvas)
 {
